Tests that need a Linux backend should fail by themselves when their setup fails. Today several of these tests use the backend without checking that it was made, and the shared screen setup notes the failure but still hands back a null pointer. One missing terminal description can therefore take down the whole test program and hide every later result. A failed setup should end just that test and state the reason. The temporary files that take console text should also stay open as long as the backend that writes to them. What the tests check today must stay checked.

The weakness is in how these tests obtain their LinuxBackend. LinuxBackend::Create returns a null pointer and fills error when it cannot do its work, so each test has to look at the result before using it. ScreenBackend looks at it with EXPECT_TRUE, which records a failure and carries on, and then returns the pointer whatever it is. A caller that dereferences the result has undefined behaviour, in practice most likely a segmentation fault.

The tests that build their own setup are uneven. ANotedEndRequestEndsTheSleep and ALineDescriptorEndsTheSleep use ASSERT_TRUE, but they do not print error, so the log would say that the pointer is null and not why. DosLineEndsBecomeLinuxOnes, ComspecFallsBackToTheShell and the test of the lines served while a child runs check nothing at all and go straight to using the backend.

A crash costs more than the one test. These tests share a process when the binary is run as a whole, so a segmentation fault in one of them ends the run, and the results of the tests after it are lost. For a suite that depends on a pty and a terminal description, a failing setup on an unusual machine is quite plausible, and that is when a clear message matters most.

An ASSERT macro inside ScreenBackend is no way out. Fatal assertions expand to a return without a value, so they only compile in a function returning void. I could turn the helper into one with an output parameter, but then each caller would also have to ask whether a fatal failure happened. That is the kind of step that is already forgotten today.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports the test as failed with the text of what(), and moves on to the next test. A helper that throws std::runtime_error either returns a usable backend or does not return, so the calling test needs no check of its own. The only cost is the header stdexcept.

I therefore want one function, MakeBackend, that calls LinuxBackend::Create and throws with error in the message when the result is null. ScreenBackend keeps its name and still accepts a lone Pty, so its present callers compile as they are. It also gains a look at pty.ok(), because a Pty whose openpty call failed has null streams, and those should not reach Create. A second helper, ConsoleBackend, covers the setups with screen set to false, which today repeat the same few lines in each test.

The two helpers need a little room for variation. The test of the child on the terminal redirects console text to a file, so ScreenBackend takes the console stream as an optional argument that defaults to stdout, the same default that BackendSetup has. The test with CountingLine needs a line opener, so ConsoleBackend takes one, with nullptr meaning no serial ports, again as in BackendSetup. With these defaults the existing tests hand Create the same setup values as before.

Throwing does raise a question about cleanup. Two tests open a file with std::tmpfile and close it by hand at the end. If a helper throws between those two points, the fclose is skipped and the stream leaks. An object that owns the file solves this, so I add a small class, ConsoleFile, whose destructor closes it. Its constructor throws when std::tmpfile fails, which replaces the ASSERT_TRUE on the stream and keeps that condition checked.

Ownership also puts the closing order right. DosLineEndsBecomeLinuxOnes closes out at the end of its body, while backend is still alive and still holds that stream in its setup. If the destructor of the backend touches its console stream, which I have not confirmed, it would do so on a closed FILE. The other test avoids this with an explicit backend.reset() before its fclose. When the ConsoleFile is declared before the backend, C++ destroys the backend first and the file afterwards, so neither test needs to arrange the order by hand.

Take the Comspec test on a machine where Create returns null. Under the present lines, execution reaches backend->GetEnv("COMSPEC") through a null pointer, and the process probably dies there with no word about the cause. Under the new lines ConsoleBackend throws "no backend: " followed by the text in error, the Comspec test fails with that message, and the next test starts. ScreenBackend behaves the same way, and it reports "no pseudo-terminal" when the pty itself is missing.

The console text test shows that the successful path keeps its result. It writes "Converting...", "OLD.DIR\r" and "\nDone\r\n50%\r75%\r\n", and it expects "Converting...OLD.DIR\nDone\n50%\r75%\n", which is 34 bytes. Today a single fread of at most 127 bytes collects them. The Text function of ConsoleFile rewinds and reads in chunks of up to 128 bytes until fread returns 0, so it gets the same 34 bytes in the first round and stops in the second. The comparison itself does not change, and longer output would no longer be cut.

In the test of the child on the terminal, the check that standard output stayed untouched is std::ftell(console) being 0. I compare console.Text() with an empty string instead. Any byte written to that file makes the comparison fail, just as it would move the position away from 0. The difference is that the failure then shows the stray text and not only a number.

That same test now goes through ScreenBackend, so it also sets LC_CTYPE to C.UTF-8, which it does not do today. The strings it looks for, on-the-terminal and to-stderr, are plain ASCII, so I expect no effect on them. The order of destruction changes as well. The Machine now goes before the backend it refers to, and not after a reset backend, which is the safer order.

I do not add a test for the helpers themselves, since their failure path is a property of the test code and not of the platform. What has to hold is that every existing expectation about sleeping, line ends, child output, line service and environment variables still runs against a valid backend. The conversion of the capturing-free lambda to pc::LineOpener also has to stay explicit in its type, so the CountingLine test names it as a constant before passing it on.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "linux_pty.h"
@@ -25,18 +26,61 @@
 
 using namespace pc::host;
 
-std::unique_ptr<LinuxBackend> ScreenBackend(Pty& pty) {
+// The backend of a setup, never nullptr. When it cannot be made the test ends
+// here with the reason: gtest fails it on the exception and runs the next one.
+std::unique_ptr<LinuxBackend> MakeBackend(const BackendSetup& setup) {
+  std::string error;
+  auto backend = LinuxBackend::Create(setup, error);
+  if (!backend) throw std::runtime_error("no backend: " + error);
+  return backend;
+}
+
+// A screen program's backend, drawing on the pseudo-terminal.
+std::unique_ptr<LinuxBackend> ScreenBackend(Pty& pty, FILE* console = stdout) {
+  if (!pty.ok()) throw std::runtime_error("no pseudo-terminal");
   std::setlocale(LC_CTYPE, "C.UTF-8");
   BackendSetup setup;
   setup.out = pty.out();
   setup.in = pty.in();
+  setup.console = console;
   setup.terminalType = "xterm-256color";
   setup.sound = "off";
-  std::string error;
-  auto backend = LinuxBackend::Create(setup, error);
-  EXPECT_TRUE(backend) << error;
-  return backend;
-}
+  return MakeBackend(setup);
+}
+
+// A console program's backend; without openLine it has no serial ports.
+std::unique_ptr<LinuxBackend> ConsoleBackend(FILE* console = stdout,
+                                             pc::LineOpener openLine = nullptr) {
+  BackendSetup setup;
+  setup.screen = false;
+  setup.console = console;
+  setup.openLine = openLine;
+  return MakeBackend(setup);
+}
+
+// A temporary file that takes the console text. Declared before the backend
+// that writes to it, it is closed after that backend has gone.
+class ConsoleFile {
+ public:
+  ConsoleFile() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file");
+  }
+  ~ConsoleFile() { std::fclose(file_); }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+  FILE* get() const { return file_; }
+  // All the text written so far.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    char buf[128];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, file_)) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  FILE* file_;
+};
 
 // A key typed from another thread after a while.
 std::thread TypeLater(Pty& pty, const char* keys, int ms) {
@@ -92,11 +136,7 @@
 // A signal asking the program to end, noted just before the sleep, ends it
 // at once rather than after a key.
 TEST(LinuxIdle, ANotedEndRequestEndsTheSleep) {
-  BackendSetup setup;
-  setup.screen = false;
-  std::string error;
-  auto backend = LinuxBackend::Create(setup, error);
-  ASSERT_TRUE(backend);
+  auto backend = ConsoleBackend();
   InstallSignalHandlers();
   raise(SIGHUP);
   backend->Idle(UINT64_MAX, {});
@@ -105,11 +145,7 @@
 }
 
 TEST(LinuxIdle, ALineDescriptorEndsTheSleep) {
-  BackendSetup setup;
-  setup.screen = false;
-  std::string error;
-  auto backend = LinuxBackend::Create(setup, error);
-  ASSERT_TRUE(backend);
+  auto backend = ConsoleBackend();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -197,21 +233,12 @@
 }
 
 TEST(LinuxConsole, DosLineEndsBecomeLinuxOnes) {
-  FILE* out = std::tmpfile();
-  ASSERT_TRUE(out);
-  BackendSetup setup;
-  setup.screen = false;
-  setup.console = out;
-  std::string error;
-  auto backend = LinuxBackend::Create(setup, error);
+  ConsoleFile out;
+  auto backend = ConsoleBackend(out.get());
   backend->ConsoleWrite("Converting...");
   backend->ConsoleWrite("OLD.DIR\r");
   backend->ConsoleWrite("\nDone\r\n50%\r75%\r\n");
-  std::rewind(out);
-  char buf[128] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  EXPECT_EQ(std::string(buf, n), "Converting...OLD.DIR\nDone\n50%\r75%\n");
-  std::fclose(out);
+  EXPECT_EQ(out.Text(), "Converting...OLD.DIR\nDone\n50%\r75%\n");
 }
 
 TEST(LinuxExec, DosCommandLinesBecomeArgumentVectors) {
@@ -227,25 +254,14 @@
 // talks to the terminal.
 TEST(LinuxExec, TheChildGetsTheTerminalNotStandardOutput) {
   Pty pty(80, 25);
-  FILE* console = std::tmpfile();
-  ASSERT_TRUE(console);
-  BackendSetup setup;
-  setup.out = pty.out();
-  setup.in = pty.in();
-  setup.console = console;
-  setup.terminalType = "xterm-256color";
-  setup.sound = "off";
-  std::string error;
-  auto backend = LinuxBackend::Create(setup, error);
-  ASSERT_TRUE(backend) << error;
+  ConsoleFile console;
+  auto backend = ScreenBackend(pty, console.get());
   pc::Machine machine(*backend);  // whose lines are served while the child runs
   EXPECT_EQ(backend->Exec("/bin/sh", "/C echo on-the-terminal; echo to-stderr >&2"), 0);
   const std::string shown = pty.Output();
   EXPECT_NE(shown.find("on-the-terminal"), std::string::npos) << shown;
   EXPECT_NE(shown.find("to-stderr"), std::string::npos) << shown;
-  EXPECT_EQ(std::ftell(console), 0L);
-  backend.reset();
-  std::fclose(console);
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST(LinuxExec, ExitCodesAndProgramsThatDoNotExist) {
@@ -280,13 +296,11 @@
 };
 
 TEST(LinuxExec, TheLinesAreServedWhileTheChildRunsAndAFailedStartHasItsDosCode) {
-  BackendSetup setup;
-  setup.screen = false;
-  setup.openLine = [](const std::string&, std::string&) -> std::unique_ptr<pc::LineDevice> {
+  const pc::LineOpener openCounting =
+      [](const std::string&, std::string&) -> std::unique_ptr<pc::LineDevice> {
     return std::make_unique<CountingLine>();
   };
-  std::string error;
-  auto backend = LinuxBackend::Create(setup, error);
+  auto backend = ConsoleBackend(stdout, openCounting);
   pc::Machine machine(*backend);
   pc::AttachUarts(machine);
   pc::In(0x3FA);  // COM1's line opens at its first access
@@ -301,10 +315,7 @@
 }
 
 TEST(LinuxEnvironment, ComspecFallsBackToTheShell) {
-  BackendSetup setup;
-  setup.screen = false;
-  std::string error;
-  auto backend = LinuxBackend::Create(setup, error);
+  auto backend = ConsoleBackend();
   unsetenv("COMSPEC");
   setenv("SHELL", "/bin/zoltsh", 1);
   EXPECT_EQ(backend->GetEnv("COMSPEC"), "/bin/zoltsh");
